Syllable arcs only look right under fairly wide syllables made of plain letters. Under a single narrow letter the arc is deeper than it is wide, and its thick round ends reach past the letter, so neighbouring arcs can touch. At very small font sizes they can touch under any syllable. One arc also runs straight through "und/o", a dash, a tab or a no-break space, and letters outside the BMP get no arc. Each arc should fit the letters above it, stay clear of its neighbours and end where a word ends. The room reserved for arcs must not change.

The arcs are there to show a learner which letters belong together. That fails in two ways at present: the shape of an arc hardly depends on how wide its letters are, and the rule for where an arc ends knows only the plain blank. I want to fix both, because they meet in practice. Once an arc ends at a slash, the piece behind the slash is often a single letter, which is exactly where the shape is weakest.

I start with the shape. `drawArc` narrows the bow by an inset, the smaller of a sixth of the letters' width and a twelfth of the font height. The pen width and the depth come straight from `ArcShape`, which only knows the font. The pen is a fourteenth of the height but at least 2, and the depth is a sixth of the height. So a narrow syllable gets a narrow bow with the full depth and the full line.

Take a font height of 84, which gives a pen of 6 and a depth of 14, and a letter with an advance of 15. The inset is 2.5, so the bow is 10 wide and 14 deep, more a hook than a shallow arc. The round cap adds 3 on each side, which is more than the inset, so the line reaches 0.5 beyond the letter at both ends. Two such letters in neighbouring syllables have overlapping arcs, although the comment above `ArcShape` promises that arcs never touch.

The minimum pen of 2 causes the same trouble in small type, whatever the syllable's width. At a height of 12 the inset is at most 1, and the cap is also 1, so adjacent arcs already meet. Below that height they overlap.

I make depth and pen width depend on the width of the letters, next to the inset. The inset keeps its formula, so the ends of the bow's centre line stay where they are. The depth becomes at most half the width of the bow, that is `width / 2` minus the inset. The pen becomes at most one and a half times the inset, so its cap takes at most three quarters of the inset and a quarter stays free on each side.

For the letter of width 15 the depth is now 5 under a bow 10 wide, and the pen is 3.75. The cap reaches 1.875 out from an inset of 2.5, so the line ends 0.625 inside the letter. For a syllable 60 wide at the same height, the inset is 7, the pen limit is 10.5 and the depth limit is 23. Both limits lie above 6 and 14, so that arc is drawn as before.

The limits also take over without a jump. At half the font height, 42 in this example, the depth limit is 21 minus 7, which is exactly the full depth of 14. The pen only gets thinner when the inset falls below 4, which means a width below 24. In small type the pen limit for a wide syllable is an eighth of the height, so below a height of 16 the line becomes thinner than 2. That is a visible difference, and it is the price of keeping the arcs apart.

I considered scaling the whole shape in proportion to the width, pen included. That would also keep the arcs apart, but it would make the line under an "i" much fainter than the one beside it. Limiting the pen by the inset keeps it as thick as the gap allows. A larger inset is no help either, since it would shrink a bow that is already short.

The second part is the rule for characters. `carriesArc` asks only whether the first code unit is a letter or a digit, and within a run the callback in `draw` ends an arc only when that unit is `u' '`. A slash is neither, so a run with the text "und/o" gets a single arc from the "u" to the "o". The same happens with a no-break space in "10 km" and with an en dash between two names. In each case one arc joins two words that nobody reads as one syllable.

I replace the yes-or-no question with three roles: a character carries the arc, ends it, or does neither. White space of any kind, the slash and characters of the dash category end it. Other punctuation keeps its present treatment: an apostrophe between two letters lies over the arc, and a full stop or a bracket at the edge stays outside. "und/o" then yields one arc under "und" and a second, suitably small one under "o".

Since the role depends on the character's category, it has to look at a code point and not at a code unit. For a surrogate pair `front()` is only the high surrogate, which is not a letter, so such a letter carries no arc today. Combining the pair first gives these letters their arc. Combining marks come after the base character and do not influence the role, and a lone surrogate still counts as neither.

The measurements must stay as they are. `bottom()` adds the full depth and half the full pen to the top, and both new limits can only go below these values, so every arc still fits the room that `extent` reserves. I deliberately do not shrink `extent` for words with narrow syllables. The reading sheet measures its line with empty runs, so the height has to hold for any word. A short comment there should record this, because the smaller arcs make the question an obvious one.

The text itself is not affected: the callback still sets the colour and draws each character at the same x, whatever its role. An arc is still closed when the run changes, so two syllables never share one. A letter with an advance of zero gives a bow of no length and a pen width of 0, which Qt treats as a hairline. I see no need for a special case there.

A test can paint onto an image with arcs switched on and look below the descent. For two neighbouring syllables of one narrow letter each, in different colours, there should be a free column between the arcs, at a large font size and at a very small one, allowing for antialiasing in the small case. For "und/o" the strip under the slash should be empty, while under the apostrophe in "geht's" it should not be. Finally, `extent` with arcs should return the same height for empty runs and for a narrow word.

@@ -7,16 +7,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// Letters and digits carry an arc; punctuation at a syllable's edges stays outside it.
-bool carriesArc(QStringView character)
+// What a character does to the arc of its syllable.
+enum class ArcRole {
+    Carries, // a letter or digit: the arc reaches below it
+    Ends,    // it separates two words: the letters on either side get arcs of their own
+    Neither, // other punctuation: between letters the arc runs on, at the edges it stays outside
+};
+
+// The code point a character starts with; the combining marks behind it play no part in its role.
+char32_t firstCodePoint(QStringView character)
 {
-    return character.front().isLetterOrNumber();
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character.front().unicode();
+}
+
+ArcRole arcRole(QStringView character)
+{
+    const char32_t codePoint = firstCodePoint(character);
+    if (QChar::isLetterOrNumber(codePoint))
+        return ArcRole::Carries;
+    // Blanks of every kind (no-break space and tab included), "und/oder", "Nord–Süd".
+    if (QChar::isSpace(codePoint) || codePoint == U'/' ||
+        QChar::category(codePoint) == QChar::Punctuation_Dash)
+        return ArcRole::Ends;
+    return ArcRole::Neither;
 }
 
 // The arcs' shape follows the font's line height: a shallow bow below the descenders, a little
-// narrower than the syllable, so that the arcs of two neighbouring syllables never touch.
+// narrower than the letters above it. Under narrow letters the bow is flatter and, where it must
+// be, its line thinner, so that it stays a bow and the arcs of two neighbouring syllables never
+// touch.
 struct ArcShape
 {
     explicit ArcShape(const QFontMetricsF &metrics)
@@ -24,25 +49,39 @@
           penWidth(std::max<qreal>(2, size / 14)), depth(size / 6)
     {}
 
-    // How far below the baseline the lowest arc reaches, its round line included.
+    // How far below the baseline the lowest arc reaches, its round line included. No arc goes
+    // deeper, however wide its letters are.
     qreal bottom() const { return top + depth + penWidth / 2; }
+
+    // The arc under letters of the given width: how far its ends stand in from their edges.
+    qreal insetFor(qreal width) const { return std::min(width / 6, size / 12); }
+
+    // The round ends reach out by half the line: at most three quarters of the inset, so that a
+    // gap is left to the neighbouring arc.
+    qreal penWidthFor(qreal width) const { return std::min(penWidth, insetFor(width) * 1.5); }
+
+    // At most half as deep as the bow is wide.
+    qreal depthFor(qreal width) const { return std::min(depth, width / 2 - insetFor(width)); }
 
     qreal size;
     qreal top; // below the baseline
-    qreal penWidth;
-    qreal depth;
+    qreal penWidth; // at most, see penWidthFor()
+    qreal depth; // at most, see depthFor()
 };
 
 void drawArc(QPainter &painter, const ArcShape &shape, qreal left, qreal right, qreal baseline,
              const QColor &colour)
 {
-    const qreal inset = std::min((right - left) / 6, shape.size / 12);
+    const qreal width = right - left;
+    const qreal inset = shape.insetFor(width);
     const qreal top = baseline + shape.top;
+    // The curve reaches half as deep as its control point.
+    const QPointF control((left + right) / 2, top + 2 * shape.depthFor(width));
     QPainterPath bow(QPointF(left + inset, top));
-    bow.quadTo(QPointF((left + right) / 2, top + 2 * shape.depth), QPointF(right - inset, top));
+    bow.quadTo(control, QPointF(right - inset, top));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, shape.penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, shape.penWidthFor(width), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(bow);
     painter.restore();
@@ -76,7 +115,7 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const ArcShape arc(metrics);
     const QPen pen = painter.pen();
-    // An arc spans the letters of one syllable between blanks.
+    // An arc spans the letters of one syllable, up to a character that separates two words.
     const SyllableRun *arcRun = nullptr;
     qreal arcLeft = 0;
     qreal arcRight = 0;
@@ -90,12 +129,17 @@
          [&](const SyllableRun &run, QStringView character, qreal x, qreal advance) {
              if (arcRun != &run)
                  endArc();
-             if (character.front() == u' ') {
-                 endArc();
-             } else if (carriesArc(character)) {
+             switch (arcRole(character)) {
+             case ArcRole::Carries:
                  arcLeft = arcRun ? arcLeft : x;
                  arcRight = x + advance;
                  arcRun = &run;
+                 break;
+             case ArcRole::Ends:
+                 endArc();
+                 break;
+             case ArcRole::Neither:
+                 break;
              }
              painter.setPen(look.colours[run.colourSlot == 0 ? 0 : 1]);
              painter.drawText(QPointF(baseline.x() + x, baseline.y()), character.toString());
@@ -110,6 +154,7 @@
     const QFontMetricsF metrics(font, device);
     const qreal width = walk(runs, metrics, std::numeric_limits<qreal>::infinity(),
                              [](const SyllableRun &, QStringView, qreal, qreal) {});
+    // Room for the deepest arc whatever the letters: empty runs measure the line of any word.
     const qreal bottom = arcs ? ArcShape(metrics).bottom() : metrics.descent();
     return QRectF(0, -metrics.ascent(), width, metrics.ascent() + bottom);
 }
